An issue report attaches each log with its rotated files until the size limit is reached, but it picks those files in plain name order. With ten or more rotated files, number 10 is taken ahead of number 2, and a stray file that merely begins like the log can use up the room too. A rotated file still being compressed may also be attached twice.

Within the same limit, a report should get the log itself, then its rotated files from the lowest number up, then the strays, with no compressed duplicate of a file already taken. Resetting the logs must still cover every file.

The order of the log files matters for one purpose only. `addLogs` puts paths into `DataKindFiles`, which is a map, so the order in which they go in is lost in the result. For a report, however, the loop stops as soon as `total` has reached `kReportListLimit`, so the order decides which files get in before the stop. The reset has no such stop and takes whatever `filesStartingWith` returns.

Today that order comes from a plain `std::sort` over path strings. It puts the log itself first, because a name sorts ahead of any longer name that begins with it. For rotated files it works only while the numbers have a single digit. As strings, `.10` and `.11` come before `.2`, so the tenth file jumps ahead of the second.

Take a log named `app.log` with rotated files 0 to 11, each file 300 KiB. The limit is 1048576 bytes. The present loop takes `app.log`, `app.log.0`, `app.log.1` and then `app.log.10`, which brings the total to 1228800 bytes, and there it stops. The report gets one of the oldest files and misses `app.log.2`. With numbers compared by value, the fourth file is `app.log.2`, the total is the same 1228800 bytes, and the report covers an unbroken stretch of recent history.

This rests on lower numbers being newer. Poco's archiving by number works that way: the file just rotated becomes number 0 and the others move up by one. The program's logs probably use it, since the present order also puts low numbers first, but the set-up of the log channels should be checked. If a log used date stamps of equal length instead, comparing them by length and then by text would give the same order among them as today.

The second weakness is the prefix test. It accepts any file whose name begins with the log's name, which is right for a reset but careless for a report. A hand-made `app.log-old` sorts before `app.log.0`, because the hyphen precedes the dot. If `app.log` has 200 KiB and that stray has 900 KiB, the total is 1126400 bytes after two files, and no rotated file is attached at all. I want strays behind the rotated files: they can still be attached when there is room, but they no longer push out real history.

The third case is compression. Poco can compress rotated files, and while it does so both `app.log.3` and `app.log.3.gz` exist. The present loop counts both against the limit, although the second holds at most the same lines and may be half written. A report should skip the compressed one when the plain one has just been taken. A reset must still take both, or it would leave a file behind.

To express this, each file needs more than its path, so `filesStartingWith` will return a small `LogFile` with the path, a role and the rotation number. The role says whether the file is the log itself, a rotated file or something else. `classifyLogFile` works this out from the part of the name after the prefix: nothing means the log itself, a dot with digits and optionally `.gz` means a rotated file, and anything else is a stray.

I considered sorting by modification time, which would seem to give the newest files directly. It needs another file system call per file, each of which can fail, and copying or restoring a data folder can give all files nearly the same time. The number in the name is what the rotation itself maintains. I also considered a general comparison that treats every digit run in a path as a number. It would fix `.10` against `.2`, but it would leave `app.log-old` ahead of the rotated files.

I keep the number as text rather than converting it to an integer. A name may carry any count of digits, and a conversion would have to deal with overflow. With leading zeros dropped, a shorter number is the smaller one, and numbers of equal length compare correctly as text. Zero needs care: `.0` and `.000` must both keep one digit, so the start of the number is never moved past its last digit.

The comparison goes by role, then the length of the number, then the number, then the path. The path as the last key makes the order complete, so `std::sort` gives the same result whatever order the directory iterator delivers. It also puts `app.log.3` directly before `app.log.3.gz`, since the shorter string comes first. The duplicate check therefore has to look only at the file taken last.

That check must compare against a file that was really taken, not merely against the previous element. If reading the size of `app.log.3` throws, the file is logged as skipped, and the compressed one is then the only source of those lines. So the pointer to the last taken file is set only after the path has gone into the map. The check also asks for the rotated role, so a stray `app.log.gz` is never mistaken for a copy of `app.log`.

The limit itself keeps its meaning. The stop is still tested before each file, and the file that brings the total to the limit is still included whole. A skipped duplicate adds nothing to `total`, so its room goes to the next file. Callers use `listFiles` from the command line handler and the report menu, and its signature and result type stay as they are. What the report caller can notice is a different choice of files once the limit comes into play, or a missing duplicate.

For the reset, the set of paths stays the same. The filter in `filesStartingWith` is still the prefix test and `isFile`, classification never drops a file, and both the stop and the duplicate check depend on `forReport`. The handling of a file that cannot be looked at also stays: it is logged through `logSkipped` and the loop goes on.

Tests should pin down the twelve-file example, expecting numbers 0, 1 and 2 beside the log and not number 10. A second test should set a large `app.log-old` beside a small log and expect `app.log.0` in the report. A third should place `app.log.3` and `app.log.3.gz` together and expect only the plain file in a report but both in a reset. One more with `app.log.3.gz` alone should show that a compressed file without its plain counterpart is still attached.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace ferrovan {
@@ -21,6 +22,22 @@
 namespace {
 
 const char* const kDatabaseSideFiles[] = {"", "-wal", "-shm", "-journal"};
+
+// What the name of a rotated log file ends in once it is compressed.
+const char* const kCompressedSuffix = ".gz";
+
+// What a file whose name begins with a log's name is to that log, in the order a report takes them.
+enum class LogFileRole {
+    kCurrent, // the log itself
+    kRotated, // "<log>.<number>", compressed or not
+    kOther,   // anything else, such as a copy made by hand
+};
+
+struct LogFile {
+    std::string path;
+    LogFileRole role;
+    std::string number; // a rotated file's, without leading zeros; empty for the others
+};
 
 void logSkipped(ILogger* log, const std::string& path, const std::exception& e)
 {
@@ -28,22 +45,63 @@
             "ferrovan::DataKinds::listFiles: Skipping " + path + ": " + exceptionText(e));
 }
 
-// The regular files in `folder` whose names begin with `prefix`, in name order. A glob is not
-// used: the folder's own name may hold characters a pattern would read as wildcards.
-std::vector<std::string> filesStartingWith(const std::string& folder, const std::string& prefix, ILogger* log)
-{
-    std::vector<std::string> found;
+// The log file at `path`; `rest` is what its name has after the log's own name.
+LogFile classifyLogFile(const std::string& path, const std::string& rest)
+{
+    if (rest.empty())
+        return LogFile{path, LogFileRole::kCurrent, std::string()};
+
+    const LogFile other{path, LogFileRole::kOther, std::string()};
+    if (rest.front() != '.')
+        return other;
+    std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == std::string::npos)
+        end = rest.size();
+    const bool hasNumber = end > 1;
+    const bool endsThere = end == rest.size() || rest.compare(end, std::string::npos, kCompressedSuffix) == 0;
+    if (!hasNumber || !endsThere)
+        return other;
+
+    // The last digit stays even when it is a zero: the number 0 is "0", not empty.
+    const std::size_t begin = std::min(rest.find_first_not_of('0', 1), end - 1);
+    return LogFile{path, LogFileRole::kRotated, rest.substr(begin, end - begin)};
+}
+
+// The log itself first, then its rotated files by number (the lowest is the newest), then the
+// rest by name. The numbers stay text, so no count of digits is too long: without leading zeros
+// the shorter one is the smaller.
+bool comesBefore(const LogFile& left, const LogFile& right)
+{
+    const std::size_t leftDigits = left.number.size();
+    const std::size_t rightDigits = right.number.size();
+    return std::tie(left.role, leftDigits, left.number, left.path)
+        < std::tie(right.role, rightDigits, right.number, right.path);
+}
+
+// `file` is the compressed copy of the rotated file `original`: both are there while the
+// compression runs.
+bool isCompressedCopy(const LogFile& file, const LogFile& original)
+{
+    return file.role == LogFileRole::kRotated && file.path == original.path + kCompressedSuffix;
+}
+
+// The regular files in `folder` whose names begin with `prefix`, a log's name, in the order of
+// comesBefore. A glob is not used: the folder's own name may hold characters a pattern would
+// read as wildcards.
+std::vector<LogFile> filesStartingWith(const std::string& folder, const std::string& prefix, ILogger* log)
+{
+    std::vector<LogFile> found;
     for (Poco::DirectoryIterator it(folder), end; it != end; ++it) {
         if (it.name().compare(0, prefix.size(), prefix) != 0)
             continue;
         try {
             if (it->isFile())
-                found.push_back(it.path().toString());
+                found.push_back(classifyLogFile(it.path().toString(), it.name().substr(prefix.size())));
         } catch (const std::exception& e) {
             logSkipped(log, it.path().toString(), e);
         }
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), comesBefore);
     return found;
 }
 
@@ -165,19 +223,27 @@
     }
 }
 
-// `firstPath` and its rotated files; for a report the list stops with the file that brings it
-// to the limit.
+// `firstPath`, its rotated files and whatever else begins with its name. For a report the list
+// stops with the file that brings it to the limit, so the newest files go in first, and a
+// compressed copy of a file just taken is left out. A reset takes them all.
 void DataKinds::addLogs(DataKindFiles& files, const std::string& firstPath, bool forReport) const
 {
     const Poco::Path first(firstPath);
+    const std::vector<LogFile> found = filesStartingWith(first.parent().toString(), first.getFileName(), m_log);
     unsigned long long total = 0;
-    for (const std::string& path : filesStartingWith(first.parent().toString(), first.getFileName(), m_log)) {
+    // Only a file that was taken makes its compressed copy superfluous, not one that was skipped.
+    const LogFile* lastTaken = nullptr;
+    for (const LogFile& file : found) {
         if (forReport && total >= kReportListLimit)
             break;
+        if (forReport && lastTaken != nullptr && isCompressedCopy(file, *lastTaken))
+            continue;
+        const std::string& path = file.path;
         try {
             if (forReport)
                 total += Poco::File(path).getSize();
             files[path] = true;
+            lastTaken = &file;
         } catch (const std::exception& e) {
             logSkipped(m_log, path, e);
         }
